The timeout of a D-Bus property read covers only the wait for the property's reply. When the bus is given by address, registering on it comes first and takes no notice of `timeoutMs`, so a bus that accepts the connection but stays silent can hold the caller far longer than it asked for. Registration and the property call on such a bus should share one `timeoutMs` limit, counted from the start of the read. On the system bus, the time spent connecting should count against the same limit. When the limit runs out, the read gives nothing, as other failures do.

`ReadDbusProperty` passes `query.timeoutMs` to exactly one call, `dbus_connection_send_with_reply_and_block`, which waits for the answer to the `Get`. By then `ConnectToBus` has already run, and it receives only the address. For a non-empty address it opens a private connection and then calls `dbus_bus_register`, which sends Hello and blocks until the bus replies. That function has no timeout parameter, so the caller's limit cannot reach it.

The effect shows when a bus accepts the connection but does not answer. With `timeoutMs` at 1000, the present code waits in `dbus_bus_register` for libdbus's own default, which is 25 seconds as far as I know, and the 1000 never comes into play. A merely slow bus stretches the limit too: if Hello is answered after 400 ms, the `Get` still gets a full 1000 ms, so the read can last about 1400 ms. The accessibility bridge start passes a session bus address, so it takes this path, and a stall there probably delays something the user is waiting for.

The limit should therefore belong to the read and not to one message. I want a small `Deadline` that is created first in `ReadDbusProperty` and handed to everything that waits. It stores an end point on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait, and `RemainingMs` reports what is left, with 0 as the floor. With the slow bus above, the `Get` then has about 600 ms left and the read gives up at about 1000 ms. With the silent bus, it gives up at about 1000 ms during Hello and never sends the `Get`.

To bound the registration I have to send Hello as an ordinary method call, because `dbus_bus_register` offers no way to pass a limit. The message needs only the bus's own service, path and interface, for which libdbus has constants. `dbus_bus_register` also records the unique name on the connection, but this code has no use for that name: the connection makes one `Get` and is closed. I leave the name unset.

The tempting shortcut is to keep `dbus_connection_send_with_reply_and_block` and give it the remaining time for both messages. I do not trust that for a silent bus. As I understand libdbus, the blocking call first flushes the outgoing queue, and that flush has no time limit, so a peer that never finishes authentication could still hold it. Running the call in a worker thread and abandoning it would bound the caller, but it would leave a thread and a connection behind.

So one helper, `CallWithin`, sends with `dbus_connection_send_with_reply` and then runs `dbus_connection_read_write_dispatch` until the pending call completes, recomputing the remaining time on each pass. Recomputing matters because one pass may only write, only read, or dispatch an unrelated signal such as the notice of the new name. If each pass got the original timeout, a chatty bus could extend the wait without end. The loop leaves when no whole millisecond remains or when libdbus reports the disconnection.

Three details differ from the blocking call. It turns an error reply into a null result, while a pending call hands the error message over as the reply. `CallWithin` therefore accepts only a method return, so a refused Hello still stops the read and an error reply to the `Get` still gives nothing. `dbus_connection_send_with_reply` can also succeed and leave the pending call null when the connection is already gone, so I check both. Finally, a call abandoned at the limit is still registered inside libdbus. The new owning wrapper cancels it before dropping our reference, so the early return does not leave it attached to the connection.

The system bus is a different case. `dbus_bus_get_private` connects and registers in one step, and it takes no timeout either. Replacing it would mean working out the system bus address here, which libdbus already does from its environment and build configuration, and I do not want a second opinion on that. I keep the call, but because the deadline starts before it, the time it takes is deducted from what the `Get` may use. The same holds for the opening of a connection by address: `dbus_connection_open_private` is not interrupted, but its time counts.

One existing input needs care. libdbus reads a timeout of -1 as a request for its default, and a plain deadline would turn -1 into one that has already passed. `Deadline` maps `DBUS_TIMEOUT_USE_DEFAULT` to 25000 ms, so a caller passing -1 keeps a usable limit, now shared by the whole read. I doubt that anyone passes it, but silently returning nothing would be a nasty surprise. A timeout of 0 leaves no time to wait and gives nothing.

What a caller can notice is limited to time. A read that used to succeed only because connecting and answering each had their own allowance can now give nothing, and that is the purpose. The type checks on the reply are not involved, and the query structure needs no new field. The opening comment has to describe the shared limit, since it now speaks only of awaiting the reply.

A test should use a local listening socket that accepts and never writes, pass its address with a short `timeoutMs` such as 200, and check that the result is empty and that the elapsed time stays well below libdbus's default. A second test could delay the Hello reply by most of the limit and then withhold the `Get` reply, checking that the total stays near one limit and not two. A normal read against a private bus, together with a query for a service that is not running, would confirm that the value and the error reply come through the new helper as intended.

@@ -1,12 +1,15 @@
 /*
  * Reads one property with a blocking org.freedesktop.DBus.Properties.Get call. ConnectToBus opens
- * a private connection, PropertyRequest builds the message, the reply is awaited up to timeoutMs,
- * and UnsignedInVariant unpacks it. Owning wrappers close the connection, unref messages and free
+ * a private connection, PropertyRequest builds the message, CallWithin awaits the reply, and
+ * UnsignedInVariant unpacks it. One Deadline of timeoutMs runs from the start of the read and is
+ * shared by the calls made on the connection, including the Hello to a bus opened by address.
+ * Owning wrappers close the connection, cancel an unanswered call, unref messages and free
  * the error, so every early return releases what it holds. Every failure along the way gives
  * nothing.
  */
 #include "platform/DbusProperty.h"
 
+#include <chrono>
 #include <dbus/dbus.h>
 #include <memory>
 
@@ -24,6 +27,15 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallCancel {
+    void operator()(DBusPendingCall* call) const
+    {
+        // Cancelling makes libdbus let go of a call that is still unanswered.
+        dbus_pending_call_cancel(call);
+        dbus_pending_call_unref(call);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallCancel>;
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
@@ -40,7 +52,49 @@
     DBusError error_;
 };
 
-Connection ConnectToBus(const std::string& address)
+// What libdbus waits when it is given DBUS_TIMEOUT_USE_DEFAULT.
+constexpr int kDefaultTimeoutMs = 25000;
+
+// The limit of one whole read, however many calls it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(timeoutMs == DBUS_TIMEOUT_USE_DEFAULT ? kDefaultTimeoutMs : timeoutMs))
+    {
+    }
+    // Whole milliseconds left; 0 once the limit is reached.
+    int RemainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends the request and gives its reply, or nothing on an error reply, a lost connection or a
+// deadline that has passed.
+Message CallWithin(const Deadline& deadline, DBusConnection* connection, DBusMessage* request)
+{
+    DBusPendingCall* sent = nullptr;
+    // The send succeeds without a pending call when the connection is already gone.
+    if (!dbus_connection_send_with_reply(connection, request, &sent, deadline.RemainingMs()) || !sent) return nullptr;
+    PendingCall call(sent);
+    // One pass may only write, only read or dispatch an unrelated signal, so the time left is
+    // taken anew for each.
+    while (!dbus_pending_call_get_completed(call.get())) {
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0 || !dbus_connection_read_write_dispatch(connection, remainingMs)) return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(call.get()));
+    if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
+    return reply;
+}
+
+Connection ConnectToBus(const std::string& address, const Deadline& deadline)
 {
     Error error;
     // A private connection: the shared one would be left open, and libdbus would end
@@ -50,8 +104,12 @@
     if (!connection) return connection;
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // A connection opened by address has not said Hello to the bus yet and must register before it
-    // can call anything; dbus_bus_get_private registers by itself.
-    if (!address.empty() && !dbus_bus_register(connection.get(), error.get())) return nullptr;
+    // can call anything; dbus_bus_get_private registers by itself. dbus_bus_register takes no
+    // timeout, so Hello is sent here as a call under the deadline.
+    if (!address.empty()) {
+        Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+        if (!hello || !CallWithin(deadline, connection.get(), hello.get())) return nullptr;
+    }
     return connection;
 }
 
@@ -89,14 +147,14 @@
 
 std::optional<uint32_t> ReadDbusProperty(const DbusPropertyQuery& query)
 {
+    // The time spent connecting counts against the limit too.
+    const Deadline deadline(query.timeoutMs);
     // Each query opens its own connection, which is closed on return.
-    Connection connection = ConnectToBus(query.busAddress);
+    Connection connection = ConnectToBus(query.busAddress, deadline);
     if (!connection) return std::nullopt;
     Message request = PropertyRequest(query);
     if (!request) return std::nullopt;
-    Error error;
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection.get(), request.get(), query.timeoutMs, error.get()));
+    Message reply = CallWithin(deadline, connection.get(), request.get());
     if (!reply) return std::nullopt;
     return UnsignedInVariant(reply.get());
 }
